The swept-path command accepts a line or an arc as the path, as well as a lightweight polyline, but the command tests never run it along a picked line or arc. A mistake in converting either one, such as misreading an arc's angles, would go unnoticed. Cover both through the command, checking that the path left in the saved drawing has the picked curve's ends and bulge and that a closed envelope is drawn.

`guidePathOf` is documented as taking a line, an arc or a lightweight polyline, and each of these stores its geometry differently. A polyline already carries bulges, a line has only two end points, and an `Arc` has a centre, a radius and two angles in degrees. The check at the end of the clicked-path test compares the drawn path with `kTurn`, which is a polyline's vertex list. It therefore says nothing about how a line or an arc entity becomes a path.

I want the new cases to go through the command and the saved drawing rather than call `guidePathOf` directly. A direct call would be shorter, but it would skip the pick and the drawing of the result, which are what a user depends on. The comparison I need is the one the clicked-path test already makes: equal vertex counts, then x, y and bulge within 1e-9. I move it into a helper, `expectVertices`, that takes both lists, so the two tests share one tolerance. The clicked-path test still checks the same values against `kTurn`. The comparison is its last step, so a failed `ASSERT_EQ` that returns only from the helper skips nothing further there.

For the line I use (0,100) to (60,100), picked at (20,100). The saved path should have two vertices at those ends, both with bulge 0. For the arc I use centre (100,100), radius 15, from 0 to 90 degrees, picked at (112,109), which lies exactly on it because 12 and 9 give a distance of 15. The path should start at (115,100) with bulge tan(π/8), about 0.414, and end at (100,115) with bulge 0. If the angles were taken as radians, the arc would end near (93.3,113.4) instead. The comparison with `kTurn` cannot notice that, whereas the new one fails on the second vertex.

Both picks lie nearer the curve's start than its end. The command might choose the driving direction from the picked point, and I have not checked whether it does. With these picks the expected order is the stored one in either case. The two curves lie well apart, so one preparation step can add both to the drawing and each pick still finds only its own curve. `SCOPED_TRACE` with the pick tells which case failed, because the helper's own messages give only a vertex index.

Besides the vertices, the test should pin down that the vehicle was actually driven, so I also require exactly one polyline on `kEnvelopeLayer` and that it is closed. I leave the off-tracking figure out of this test: on a straight line it should be practically zero, so its printed text would add little, while the vertices and the envelope already show that the picked curve was used. The program itself needs no change for this, since these cases describe what the command should already do.

@@ -61,6 +61,16 @@
         best = std::min(best, distanceToBulgeSegment({a.x, a.y}, {b.x, b.y}, a.bulge, p));
     }
     return best;
+}
+
+// The vertices of a path as drawn are the expected ones, bulges included.
+void expectVertices(const std::vector<LwVertex>& drawn, const std::vector<LwVertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].bulge, expected[i].bulge, 1e-9) << i;
+    }
 }
 
 class SweptCommand : protected test_support::HeadlessSession<>, public ::testing::Test {
@@ -308,12 +318,39 @@
     const auto s = test_support::savedCopy(*db);
     auto layers = byLayer(s);
     ASSERT_EQ(layers[kPathLayer].size(), 1u);
-    const auto& drawn = layers[kPathLayer][0]->vertices;
-    ASSERT_EQ(drawn.size(), kTurn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].x, kTurn[i].x, 1e-9) << i;
-        EXPECT_NEAR(drawn[i].y, kTurn[i].y, 1e-9) << i;
-        EXPECT_NEAR(drawn[i].bulge, kTurn[i].bulge, 1e-9) << i;
+    expectVertices(layers[kPathLayer][0]->vertices, kTurn);
+}
+
+TEST_F(SweptCommand, ALineOrAnArcPickedAsThePathIsDrivenFromEndToEnd) {
+    // A straight of 60 m and a quarter turn to the left of radius 15, each picked near its start.
+    auto curves = [] {
+        CreateLine({0, 100, 0}, {60, 100, 0});
+        auto arc = std::make_unique<Arc>();
+        arc->center = {100, 100, 0};
+        arc->radius = 15;
+        arc->startAngle = 0;
+        arc->endAngle = 90;
+        AppendToBlock(std::move(arc));
+    };
+    struct Case {
+        std::string pick;
+        std::vector<LwVertex> path;
+    };
+    const Case cases[] = {
+        {"20,100", {{0, 100, 0, 0, 0}, {60, 100, 0, 0, 0}}},
+        {"112,109", {{115, 100, 0, 0, std::tan(kPi / 8)}, {100, 115, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        ASSERT_TRUE(run("Trajektoria\nVehicle = Semi\npress Draw\n\n" + c.pick + "\n\n", curves))
+            << host->error() << "\n"
+            << out.str();
+        const auto s = test_support::savedCopy(*db);
+        auto layers = byLayer(s);
+        ASSERT_EQ(layers[kPathLayer].size(), 1u);
+        expectVertices(layers[kPathLayer][0]->vertices, c.path);
+        ASSERT_EQ(layers[kEnvelopeLayer].size(), 1u);
+        EXPECT_TRUE(layers[kEnvelopeLayer][0]->closed);
     }
 }
 
